The event tests cover handlers that remove, add, destroy or raise again during a raise, but none that empties the whole event. Pin down that the raise in progress still reaches its remaining handlers and that later raises reach nobody, so this rule cannot change unnoticed.

The opening comment lists what the small behaviours do to the event from inside a raise: removing, adding, destroying or raising again. Clearing is absent, although `Clear` is a public operation of `Event` and a handler can call it as easily as `Remove`. It is also the harshest of these changes, because it empties the handler storage while a raise is still working through its handlers. `Signal::Raise` copies the live handlers into a snapshot and calls them from there, so clearing should be safe today. What is missing is a check that would fail if a clear ever cut the running raise short.

I add a `Clearer` behaviour that logs its call and then clears the event, in the same shape as the existing helpers. Giving an existing helper a flag for this would mix two purposes in one class. Calling `signal.Clear()` from the test body would only show that clearing works between raises, not during one.

The order of subscription matters. The `Clearer` goes first and a `Listener` labelled A second, so A is still waiting when the list is emptied. `Raise(7)` should log `clearer7` and then `A7`, since both handlers were present when the raise began. `Raise(8)` should then log nothing, so a single comparison against those two entries covers both raises. If clearing cut the running raise short, `A7` would be missing. If a handler survived the clear, an entry ending in 8 would appear. A separate `HasHandlers` check confirms that the event itself reports being empty.

Only two handlers are subscribed, so this exercises the small snapshot on the stack, which holds up to eight. The larger pooled buffer is a separate path, and I leave it out to keep the case readable. No production behaviour changes. The opening comment has to mention clearing as well, otherwise its list of what the behaviours do would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises Event with handlers that append their label and the raised value to one shared log, so
  * a single comparison shows who ran, how often and in what order. Small behaviours change the
- * event from inside a raise by removing, adding, destroying or raising again. The log pointer is
- * set in SetUp and cleared in TearDown, so handlers may run only between the two.
+ * event from inside a raise by removing, adding, clearing, destroying or raising again. The log
+ * pointer is set in SetUp and cleared in TearDown, so handlers may run only between the two.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,27 @@
     EXPECT_EQ(received, (std::vector<std::string>{"N4"}));
 }
 
+class Clearer : public Behaviour {
+public:
+    Event<int>* event = nullptr;
+    void OnSignal(int value) {
+        callLog->push_back("clearer" + std::to_string(value));
+        event->Clear();
+    }
+};
+
+TEST_F(EventTest, ClearingDuringTheRaiseTakesEffectFromTheNextOne) {
+    auto* clearer = MakeComponent<Clearer>("Clearer");
+    clearer->event = &signal;
+    // The clearer goes first, so A is still waiting for its turn when the list is emptied.
+    signal.Add(clearer, &Clearer::OnSignal);
+    signal.Add(Make("A"), &Listener::OnSignal);
+    signal.Raise(7);
+    signal.Raise(8);
+    EXPECT_EQ(received, (std::vector<std::string>{"clearer7", "A7"})) << "the second raise finds nobody";
+    EXPECT_FALSE(signal.HasHandlers());
+}
+
 class Killer : public Behaviour {
 public:
     GameObject* target = nullptr;
